In the tool-driven exchange, `judge` does too much at once. It works out what an ended run means, words the failure, computes the retry wait while the controller is down, and decides whether to run the tool again. The reading of a run is thus tangled with the exchange's state, and changing one rule means rereading all of them. Please separate what a run says from what the exchange does next, and keep the doubling wait in one place. Results, reply and failure texts, retry times and the number of runs must stay as they are.

`judge` receives the `ProcessResult` of an ended run and handles everything from there. It checks how the run ended, words the failure, tests for a controller that is down, works out the next wait, parses the printed event, interprets it, builds the reply, and counts the runs that gave no answer. Each step is correct. The difficulty is that two different questions are mixed: what this run says, and what the exchange should do about it.

The mixing shows in the first branch. A run that was signalled, exited nonzero or had its output cut goes through one condition that combines `terms_.retry_while_down`, `reports_down(result)` and `now + backoff_ >= terms_.deadline`. The first and the last belong to the exchange, while the middle one is a fact about the run. A reader who wants to know which failures are retried has to take that condition apart, and then see that `retry_at_` and `backoff_` are updated below it.

It also shows in the members. `output_` is assigned in `judge` from the run just ended, and then feeds the reply and the texts for that same run. It describes one run, yet it sits beside `retry_at_` and `unanswered_`, which really do carry information from one run to the next. Somebody reading the member list has to check whether an old `output_` can leak into a later message. It cannot, because it is assigned before its uses, but the type should make that obvious.

I want a plain function, `judge_run`, that takes the tool name, the `ProcessResult` and the output limit and returns a small value, `RunVerdict`. Its kind is one of four: `answered`, `other_event`, `down` or `failed`. It also carries the status byte and one text, which is the output for the first two kinds and the failure text for the other two. The function touches no exchange state and knows nothing of time, so its outcome follows from its arguments alone.

The exchange keeps a member function, `act_on`, that takes the verdict and the time. It returns the answer, records a failure and schedules a retry, ends with the failure, or goes on to the counting of unanswered runs. This part needs `terms_`, `retry_at_`, `unanswered_` and `last_failure_`, so it belongs in the class. The call in `step` comes after `transport_.ended(pid)`, as it does now, so the transport still learns of the end of a run before anything is decided about the next one.

I considered a `std::variant` with one struct per kind. It would stop anyone from reading a status off a failed run, but it needs a visitor or a chain of `std::get_if` for four cases with almost the same contents. `EventMeaning`, which `interpret` returns, already uses an enum with a status byte beside it, so a struct of the same shape is the more familiar choice here. The comments on the fields say which kind gives them meaning.

The doubling wait becomes a small class, `Backoff`, with one function, `next_try`. It gives the time of the next try, or nothing when that time would not fall before the deadline. Today `now + backoff_` is written twice, once in the test and once in the assignment, and the doubling is a third statement that must not be forgotten. Putting the three together means that a wait is doubled exactly when a retry is granted, which is what happens now.

Take a run that exits with status 1 and prints "Network is down", with `retry_while_down` set, at 2.0 s with a deadline of 10 s and the first wait of 100 ms. The present lines set `last_failure_`, find 2.1 s below the deadline, set `retry_at_` to 2.1 s, raise the wait to 200 ms and return `std::nullopt`. Under the new lines the verdict is `down`, `next_try` returns 2.1 s and leaves the wait at 200 ms, and `act_on` returns `std::nullopt`.

Now take the same failure at 9.7 s with a wait of 400 ms. The sum is 10.1 s, which is not before 10 s, so the present condition holds and the failure text is returned at once. In the new version `next_try` returns nothing, `retry_at_` stays empty and `act_on` returns the same text. The bound must stay `>=`, because a retry that falls exactly on the deadline is refused today. The existing comment with this example moves along with the rule.

Using `retry_at_` as the test after the call depends on it being empty when a verdict arrives. The comment on that member says that it is set only between a report that the controller is down and the retry that follows it, so it is empty while a run is going. When `retry_while_down` is false, `next_try` is not called at all, `retry_at_` remains empty, and the failure ends the exchange just as `!terms_.retry_while_down` makes it do now.

The cut output needs care. A run that exits with 0 but is truncated must not count as an answer, and `reports_down` is false for it because it asks for a nonzero code, so it becomes `failed`. A truncated run that exits nonzero and contains the phrase is eligible for a retry today, and it becomes `down`, so it still is. A signalled run that printed the phrase is `failed` in both versions. Calling `reports_down` unchanged inside the failed-run branch preserves these cases.

One detail differs inside the object. The texts for output that cannot be read are returned today without being stored in `last_failure_`, whereas failed runs do store theirs. With one path for both, each of them is stored. The exchange has already returned its result at that point, so a caller probably never asks for the stored text afterwards, and the returned text is identical. I prefer this uniform rule to a fifth kind that would exist only to skip an assignment.

The parsing keeps its distinction between raw and converted text. `read_printed_event` gets `result.output` itself, and the `text::to_bus_text` copy serves only the messages and the reply. That copy becomes a local in `judge_run` and is moved into the verdict, so the `output_` member goes away. The verdict names `std::uint8_t` directly, so I include `<cstdint>` instead of relying on another header for it.

Tests should go through the transport, since the new pieces are local to this file. Worth pinning are the reply for an answering run, with its output, one line feed and the status line, and the texts after one and after three runs that print another event, the latter being the `hcitool_runs` limit. For a controller that is down, they should check that `wake_time` follows the 100 ms and 200 ms waits, that a retry landing exactly on the deadline is refused, and that without `retry_while_down` the first refusal ends the exchange.

@@ -3,7 +3,8 @@
  * an answer or a failure text. HcitoolTransport starts each run and tracks the pids of live runs;
  * it keeps killed runs that had not ended so that tend can reap them later. HcitoolExchange owns
  * the current run. The loop waits on the run's fds or on wake_time, then calls step, which either
- * judges the run once it has been reaped or starts a retry that is now due. A refusal because the
+ * judges the run once it has been reaped or starts a retry that is now due. judge_run says what an
+ * ended run means, and act_on turns that into a result or another run. A refusal because the
  * controller is down is retried after a doubling wait, and a run that printed some other event
  * than the answer is run again, up to hcitool_runs times.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -56,6 +58,55 @@
   return result.end == ProcessResult::End::exited && result.code != 0 &&
          (result.output + result.errors).find("Network is down") != std::string::npos;
 }
+
+// What one ended run says about the command. It only describes the run: whether the tool is run
+// again is for the exchange to decide.
+struct RunVerdict {
+  enum class Kind {
+    answered,     // it printed the controller's answer
+    other_event,  // it printed an event, but not the answer
+    down,         // it failed, and reports that the controller is down
+    failed        // it failed in another way, or what it printed cannot be read
+  };
+  Kind kind = Kind::failed;
+  std::uint8_t status = 0;  // answered: the controller's status byte
+  std::string text;         // answered, other_event: the output; down, failed: the failure text
+};
+
+RunVerdict judge_run(const std::string& tool, const ProcessResult& result, std::size_t output_limit) {
+  using Kind = RunVerdict::Kind;
+  // Cut output cannot be trusted to hold the whole event, so it is never passed on as success.
+  if (result.end != ProcessResult::End::exited || result.code != 0 || result.truncated)
+    return {reports_down(result) ? Kind::down : Kind::failed, 0, describe_failed_run(tool, result, output_limit)};
+  // The raw output is what gets parsed; this converted copy is only for texts and the reply.
+  std::string output = text::to_bus_text(result.output);
+  const auto unreadable = [&](std::string_view why) {
+    return RunVerdict{Kind::failed, 0, concat(tool, " printed ", why, ": ", output)};
+  };
+  const auto event = read_printed_event(result.output);
+  if (!event) return unreadable(event.error());
+  const auto meaning = interpret(*event, transmit_power_opcode);
+  if (!meaning) return unreadable(meaning.error());
+  const bool answered = meaning->kind == EventMeaning::Kind::answered;
+  return {answered ? Kind::answered : Kind::other_event, meaning->status, std::move(output)};
+}
+
+// The waits between runs while the controller is down: each granted wait doubles the next one, up
+// to longest_backoff.
+class Backoff {
+ public:
+  // When to try again, or nothing when that would not fall before the deadline. For example, with
+  // a wait of 400 ms, a time of 9.7 s and a deadline of 10 s, there is no further try.
+  std::optional<TimePoint> next_try(TimePoint now, TimePoint deadline) {
+    const TimePoint at = now + wait_;
+    if (at >= deadline) return std::nullopt;
+    wait_ = std::min(wait_ * 2, longest_backoff);
+    return at;
+  }
+
+ private:
+  milliseconds wait_ = first_backoff;
+};
 
 class HcitoolExchange final : public Exchange {
  public:
@@ -91,7 +142,7 @@
     // The run is reset before this call, so that the transport no longer counts it among the live
     // runs.
     transport_.ended(pid);
-    return judge(*result, now);
+    return act_on(judge_run(transport_.tool(), *result, transport_.output_limit()), now);
   }
 
   std::string give_up() override {
@@ -124,33 +175,23 @@
     return std::nullopt;
   }
 
-  std::optional<ExchangeResult> judge(const ProcessResult& result, TimePoint now) {
+  // Ends the exchange with an answer or a failure text, or goes on to another run.
+  std::optional<ExchangeResult> act_on(RunVerdict verdict, TimePoint now) {
+    if (verdict.kind == RunVerdict::Kind::answered)
+      return HciAnswer{with_final_line_feed(std::move(verdict.text)) + status_line(verdict.status), verdict.status,
+                       std::nullopt};
+    if (verdict.kind != RunVerdict::Kind::other_event) {
+      last_failure_ = std::move(verdict.text);
+      // Of the failures, only a controller that is down is tried again, and only if the terms say so.
+      if (verdict.kind == RunVerdict::Kind::down && terms_.retry_while_down)
+        retry_at_ = backoff_.next_try(now, terms_.deadline);
+      if (retry_at_) return std::nullopt;
+      return std::unexpected(last_failure_);
+    }
     const std::string& tool = transport_.tool();
-    // Cut output cannot be trusted to hold the whole event, so it is never passed on as success.
-    if (result.end != ProcessResult::End::exited || result.code != 0 || result.truncated) {
-      last_failure_ = describe_failed_run(tool, result, transport_.output_limit());
-      // For example, with a wait of 400 ms, a time of 9.7 s and a deadline of 10 s, the retry
-      // would land after the deadline, so the exchange fails now.
-      if (!terms_.retry_while_down || !reports_down(result) || now + backoff_ >= terms_.deadline)
-        return std::unexpected(last_failure_);
-      retry_at_ = now + backoff_;
-      backoff_ = std::min(backoff_ * 2, longest_backoff);
-      return std::nullopt;
-    }
-    // The raw output is what gets parsed; this converted copy is only for texts and the reply.
-    output_ = text::to_bus_text(result.output);
-    const auto unreadable = [&](std::string_view why) {
-      return std::unexpected(concat(tool, " printed ", why, ": ", output_));
-    };
-    auto event = read_printed_event(result.output);
-    if (!event) return unreadable(event.error());
-    auto meaning = interpret(*event, transmit_power_opcode);
-    if (!meaning) return unreadable(meaning.error());
-    if (meaning->kind == EventMeaning::Kind::answered)
-      return HciAnswer{with_final_line_feed(output_) + status_line(meaning->status), meaning->status, std::nullopt};
     ++unanswered_;
     last_failure_ = concat(tool, " printed no answer to command ", group_text, ' ', command_text, " in ", unanswered_,
-                           unanswered_ == 1 ? " run" : " runs", ": ", output_);
+                           unanswered_ == 1 ? " run" : " runs", ": ", verdict.text);
     // The rerun starts at once, with no wait; after the third run that printed a different event,
     // the exchange fails.
     if (unanswered_ >= hcitool_runs || now >= terms_.deadline) return std::unexpected(last_failure_);
@@ -165,9 +206,8 @@
   TimePoint stepped_;
   // This is set only between a report that the controller is down and the retry that follows it.
   std::optional<TimePoint> retry_at_;
-  milliseconds backoff_ = first_backoff;
+  Backoff backoff_;
   int unanswered_ = 0;  // runs that printed another event than the answer
-  std::string output_;
   std::string last_failure_;
 };
 
